The "Clear Table" benchmark of the VLAN tab always works on a full table of 1024 rows. There the cost that does not depend on the table size, such as putting up the progress dialog, is spread over 1024 rows and barely shows in the clear/wire ratio. Let the person running it choose the table size with `--rows=N`, from 1 to 1024. Any other value should be refused with a message and a failing exit. Without the option the run should still use 1024 rows. The result should also carry a `rows` counter, so that figures from different sizes cannot be confused.

The benchmark fixes its table size in the constant `kRows`, which is 1024. `FillTable` puts one VLAN into each of 1024 groups, `TableEmpty` looks at the same 1024 groups, and the loop requires `vids.size()` to equal `kRows` before it measures anything. One constant therefore serves two purposes: the number of groups in the switch's table and the number of rows to measure.

The file's opening comment says that the tab also shows a progress dialog and empties its grid, and that this should cost little beyond the requests. At 1024 rows, a cost paid once per clear is divided by the wire time of 1024 group reads and 1024 group writes. If that cost doubled, the ratio would hardly move. With 16 rows the wire time is roughly a sixty-fourth, so the same fixed cost would stand out. Running two sizes is what lets someone separate the fixed part from the part that grows per row.

The size can be given in two ways. The benchmark library can take it as an argument of the registered benchmark, for instance with 64 and 1024. That would put the argument into the benchmark's name and so could break an existing name filter. It would also run several sizes that all assign the single `g_ratio`, so the closing figure would depend on which one ran last. A command-line option keeps one registered benchmark, one name and one ratio per process, so I prefer the option.

The option has to be handled before `RunWithToolkit`. That helper lets the benchmark library take its own flags, then stops with exit code 1 when an unrecognised argument is left. Today `--rows=16` ends there. So `main` first calls `TakeRowsOption`, which keeps every other argument in its order, drops the ones it understands, lowers `argc` and puts a null pointer at `argv[argc]`. The library then sees the same arguments as it would have without the option. A bare `--rows` without the equals sign does not match the prefix, so it stays in the list and is still rejected by the library's own check.

I split the two purposes of `kRows`. `kMaxRows` stays 1024 and means the groups of the table, which is also the upper limit of the option, because each group gets at most one VLAN here. `g_rows` is the chosen size and starts as `kMaxRows`. A plain file-level variable fits because `g_ratio` already carries a value between the benchmark function and `main` in the same way.

`FillTable` needs more than a shorter loop. If it only filled the first `g_rows` groups, whatever the remaining groups held after the box's start would stay, and a valid VLAN there would be read into the grid as an extra row. So it still walks all 1024 groups and writes an all-zero group from `g_rows` on. `TableEmpty` also keeps checking all 1024 groups, so a smaller run does not weaken the check that the box's table really is empty.

With `--rows=16`, groups 0 to 15 get one VLAN each and groups 16 to 1023 are zero. `PutVlan` uses slot `g % 4`, so group 15 holds VID 63. The refresh should yield 16 VIDs, the comparison with `g_rows` passes, and the library's loop clears those 16. Without the option `g_rows` is 1024, the zeroing branch is never taken, and every group is filled through `PutVlan` exactly as today.

Below 32 rows the grid probably keeps its minimum of 32 rows, with the surplus ones empty. That is harmless for the count, because `RowToEntry` gives false for a row whose VID does not read, so such rows add nothing to `vids`. The comparison itself needs a cast: `kRows` was a compile-time constant, while `g_rows` is a signed variable compared with a `size_t`.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--rows=16x` reads 16 but stops at the `x`, so it is refused. `--rows=` yields no number, and 0 and 2000 fall outside 1 to 1024. In each case a line on stderr quotes the text and `main` returns 1 before the toolkit starts. Silently clamping 2000 to 1024 would label a measurement with a size that nobody asked for. If the option is given twice with valid values, the last one counts.

The closing ratio line keeps its text, since a script may well read it. The size goes into a `rows` counter beside `wire_ms`, `clear_ms` and `ratio`, and it appears in the default run too, with 1024. A check should pin down that a run without the option reports 1024 rows, that `--rows=1` and `--rows=1024` both complete, that 0, 1025 and `16x` exit with 1, and that a benchmark library flag after `--rows=16` still takes effect.

@@ -1,13 +1,17 @@
-// "Clear Table" of the VLAN Table tab with 1024 rows, against the emulated
-// box with line timing at 230400 Bd, beside the library's own clear of the
-// same 1024 VLANs in the same run: the same requests (a group read and a
-// group write per row), so the library's time is the wire time of what the
-// tab sends. The tab also shows a progress dialog and empties its grid; that
-// should cost little beyond the requests. The last line printed is the ratio
-// of the tab's time over the wire time.
+// "Clear Table" of the VLAN Table tab with 1024 rows, or as many as "--rows=N"
+// asks for (1 to 1024), against the emulated box with line timing at 230400
+// Bd, beside the library's own clear of the same VLANs in the same run: the
+// same requests (a group read and a group write per row), so the library's
+// time is the wire time of what the tab sends. The tab also shows a progress
+// dialog and empties its grid; that should cost little beyond the requests.
+// With few rows, what it costs once per clear weighs more in the ratio. The
+// last line printed is the ratio of the tab's time over the wire time.
 #include <wx/grid.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "bench/vlan_tab_bench.h"
 #include "gui/vlan_table_tab_rows.h"
@@ -17,15 +21,24 @@
 using vlanbench::Clock;
 using vlanbench::Seconds;
 
-constexpr int kRows = 1024;
+constexpr int kMaxRows = 1024;  // the table's groups; each gets at most one VLAN
+int g_rows = kMaxRows;          // the rows to clear ("--rows=N")
 double g_ratio = 0.0;
 
+// One VLAN in each of the first g_rows groups, none in the others.
 void FillTable(qelgui::emu::Box& box) {
-  for (int g = 0; g < kRows; ++g) vlanbench::PutVlan(box, g);
+  const std::vector<uint8_t> none(kVlanGroupSize);
+  for (int g = 0; g < kMaxRows; ++g) {
+    if (g < g_rows) {
+      vlanbench::PutVlan(box, g);
+    } else {
+      box.Switch().SetVlanGroup(static_cast<size_t>(g), none);
+    }
+  }
 }
 
 bool TableEmpty(qelgui::emu::Box& box) {
-  for (int g = 0; g < kRows; ++g) {
+  for (int g = 0; g < kMaxRows; ++g) {
     const std::vector<uint8_t> group = box.Switch().VlanGroup(static_cast<size_t>(g));
     if (std::any_of(group.begin(), group.end(), [](uint8_t b) { return b != 0; })) return false;
   }
@@ -43,7 +56,7 @@
 
   double wireSeconds = 0.0, clearSeconds = 0.0;
   for (auto _ : state) {
-    // The table read into the grid: 1024 rows (not measured).
+    // The table read into the grid: g_rows VLANs (not measured).
     state.PauseTiming();
     FillTable(*box);
     tab->needsRefresh = true;
@@ -54,7 +67,7 @@
       VlanEntry entry;
       if (qelgui::VlanTab::RowToEntry(tab->vlanGrid, row, &entry)) vids.push_back(entry.vid);
     }
-    if (vids.size() != kRows) {
+    if (vids.size() != static_cast<size_t>(g_rows)) {
       state.SkipWithError("refresh incomplete");
       break;
     }
@@ -87,11 +100,40 @@
   state.counters["wire_ms"] = wireSeconds * 1000.0 / static_cast<double>(state.iterations());
   state.counters["clear_ms"] = clearSeconds * 1000.0 / static_cast<double>(state.iterations());
   state.counters["ratio"] = g_ratio;
+  state.counters["rows"] = static_cast<double>(g_rows);
 }
 BENCHMARK(BM_VlanTabClear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Takes "--rows=N" out of the arguments, which the benchmark library would
+// refuse, and sets g_rows; false, with a message, when N is not a number from
+// 1 to kMaxRows.
+bool TakeRowsOption(int& argc, char** argv) {
+  constexpr char kOption[] = "--rows=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOptionLength;
+    const char* end = text + std::strlen(text);
+    int rows = 0;
+    const auto read = std::from_chars(text, end, rows);
+    if (read.ec != std::errc() || read.ptr != end || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "--rows takes a number from 1 to %d, not \"%s\".\n", kMaxRows, text);
+      return false;
+    }
+    g_rows = rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRowsOption(argc, argv)) return 1;
   return vlanbench::RunWithToolkit(argc, argv, [] { std::printf("vlan clear/wire ratio: %.3f\n", g_ratio); });
 }
